The GPS record tests leave some accepted lengths of fromLogPacket unchecked. Add checks that the shortest legal latitude and longitude texts are read correctly, and that extra bytes behind the fields are ignored. When the payload is passed separately from its header, check the whole resulting command, not only the latitude, and check that a header announcing too few bytes is refused. Otherwise a regression there could pass unnoticed.

The rows I can build on in ReadTable, "100000 seconds" and "negative time", give the reader full-width coordinates: nine characters of longitude and eight of latitude. The documented contract of fromLogPacket is wider than that. It throws std::out_of_range for a latitude of fewer than three characters or a longitude of fewer than four, so exactly three and exactly four have to work. A check that is off by one and refuses them would get past these rows.

The overload that takes the payload through its own pointer has a similar gap. The assertion that ends the test before ToLogPacketNeverFails looks only at latitude, so a mistake in another field of that command would not show there. This overload also has no length parameter, so the length it tests can only come from the record header. A header that announces too little must therefore be refused even when the payload bytes behind the pointer are complete.

For the reader I add rows to the existing table, because its loop already compares all six values and names the failing row. Longitude "-122" and latitude "+37" have no digit left after the decimal point and must give -122 and 37. With one more digit, "-1225" and "+375" must give -122.5 and 37.5, which shows that the point goes to a fixed position and not to the end of the text. The third row puts five 0xFF bytes behind a normal payload. The contract refuses only payloads shorter than 43 bytes, so this one is read as usual. I give it the time text "60", which becomes the clock reading 100, because that value compares exactly, while a fractional time might need a tolerance.

The separate payload gets its own test. It converts the same record once as a whole and once through a bare header and a copied payload, then compares the two commands byte for byte. That covers every field without repeating the expected numbers. Comparing two results alone would miss an error common to both, so I also check the auxiliary values, using 7 for second and 5 for first so that a swap is visible. Listing every double again would add little, since the table already checks those values for whole records.

For the refusals I use header lengths 54, 12 and 5. After the 12-byte header, 54 leaves 42 bytes, one short of the 43 that the fields take. Length 12 leaves an empty payload, and 5 is below the header size, where the Record class gives a payload length of 0 and does not wrap. Each must throw Lang::InsufficientBufferException although all 43 bytes are in memory. I leave the contents of the output after these failures unasserted, because this test is about which length decides. Only tests change, so callers of the conversion notice nothing.

@@ -220,6 +220,13 @@
         {"100000 seconds", PayloadOf("100000.25", "+00000000", "+0000000", "0", "0", "0"), 274640.25, 0, 0, 0, 0, 0},
         // A negative time truncates to 0 whole seconds; a huge one is clamped.
         {"negative time", PayloadOf("-7.5", "+00000000", "+0000000", "0", "0", "0"), -7.5, 0, 0, 0, 0, 0},
+        // The fewest characters a coordinate may have: the point goes behind the last one.
+        {"shortest coordinates", PayloadOf("0", "-122", "+37", "0", "0", "0"), 0, 37, -122, 0, 0, 0},
+        {"one digit after the point", PayloadOf("0", "-1225", "+375", "0", "0", "0"), 0, 37.5, -122.5, 0, 0, 0},
+        // The fields take 43 bytes; what a longer payload holds behind them is ignored.
+        {"longer payload",
+         Join({PayloadOf("60", "-12208405", "+3742199", "+12.5000", "046", "012"), Bytes(5, 0xFF)}), 100, 37.42199,
+         -122.08405, 12.5, 46, 12 / 1.15078},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -271,6 +278,32 @@
     EXPECT_DOUBLE_EQ(FixOf(out).latitude, 37.42199);
 }
 
+// A payload given apart from its header makes the same command as the whole record. Its length is
+// still the one that the header announces.
+TEST(GpsRecordTest, SeparatePayload)
+{
+    Bytes const record = ToRecord({37.42199, -122.08405, 12.5, 45.6, 10.0, 123456.789, 7, 5});
+    Bytes const payload(record.begin() + 12, record.end());
+    Bytes whole;
+    GpsCommand::fromLogPacket(reinterpret_cast<Record const*>(record.data()), whole);
+
+    Bytes const header = LogRecordHeader(55, 0x1FEE, 0);
+    Bytes out;
+    GpsCommand::fromLogPacket(reinterpret_cast<Record const*>(header.data()), payload.data(), out);
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(FixOf(out).first, 5u);
+    EXPECT_EQ(FixOf(out).second, 7u);
+
+    // 54 leaves 42 payload bytes, 12 and 5 leave none, although all 43 are in memory.
+    for (std::uint16_t length : {54, 12, 5}) {
+        SCOPED_TRACE(length);
+        Bytes const tooShort = LogRecordHeader(length, 0x1FEE, 0);
+        EXPECT_TRUE(CatchLang([&] {
+                        GpsCommand::fromLogPacket(reinterpret_cast<Record const*>(tooShort.data()), payload.data(), out);
+                    }).Is<Lang::InsufficientBufferException>());
+    }
+}
+
 TEST(GpsRecordTest, ToLogPacketNeverFails)
 {
     double const inf = std::numeric_limits<double>::infinity();
